These tests claim to cover the system's alarms, but they only build the timerfd alarms and the Qt timer alarms directly. `system_alarms`, which chooses between the two, is never tested. If it picked Qt's timers on a machine that has a timerfd, every test here would still pass, and an alarm would learn of a clock set only at its expiry. Please put the alarms it gives through the same behaviour tests as the other two kinds. Where a timerfd is available, also check that they are set to wake when the clock is set. The existing checks must stay.

The opening comment says the file tests the system's alarms: a timerfd, and Qt's timer where that is missing. The `sources` table, however, has only two rows, one calling `timerfd_alarms()` and one calling `qt_timer_alarms(clock)`. Each kind is tested separately, and the function that chooses between them, `system_alarms`, is not called at all. Its declaration promises a timerfd, or Qt's timers where there is none, and says that its alarms go off at once when the clock is set.

The gap matters because a wrong choice would be quiet. Qt's timers count on the monotonic clock and learn of a clock set only at their expiry. An alarm from either kind still goes off when its instant comes, so a test that only waits for an alarm probably cannot tell them apart. The check that can is the one on the kernel's account of the setting, and today it makes its source from `timerfd_alarms()` alone.

So I need two things. The first is a third row in `sources`, named "System", whose function calls `system_alarms(clock)`. `AlarmTest` is instantiated with `testing::ValuesIn(sources)`, so the row is enough to run every case of that suite on the system's choice. Those cases hold whichever kind is chosen, because both kinds already pass them. The only cost is that the suite's waits happen a third time.

The second is to apply the kernel check to the system's choice as well. I could copy the body of `IsSetToWakeWhenTheClockIsSet`, but then two copies of the descriptor comparison would have to be kept in step. I prefer to move the body into a function, `expect_woken_by_a_clock_set`, that takes a pointer to a function making the source, with the same signature that the table rows use. The timerfd test keeps its name and calls it with `timerfd_alarms()`, and a new `SystemAlarms` test calls it with `system_alarms(clock)`. Making that check a parameterised suite would also work, but it would rename the existing test, and only the system's case needs a condition in front of it.

The order of steps inside that function needs care. The check collects the timer descriptors held beforehand, makes a source and an alarm, and requires exactly one new descriptor. `System::real()` makes the process's own alarms on its first call, and those could conceivably hold a descriptor. The present body reaches `System::real()` only when it sets the alarm, after the comparison. Now the clock is needed earlier, to make the source, so I fetch it before taking the first set of descriptors. Anything the real system opens is then already in `before` and cannot be counted as the alarm's.

The flags show what the check pins down. For an alarm one hour ahead, the expected value is `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, which on Linux is 1 | 2, or 3. Suppose `system_alarms` handed out Qt's timers although a timerfd was available. Under the present lines nothing notices. Under the new lines no timer descriptor appears, `made.size()` is 0, and the assertion that it equals 1 fails. If it used a timerfd without the cancel flag, the kernel would report 1 and the final comparison would fail.

Falling back to Qt's timers is correct where the system has no timerfd to give, so the new test must not fail there. It first asks `timerfd_alarms()` for an alarm and skips if the result is null. That trial alarm is destroyed at the end of the condition, before the descriptors are collected. The timerfd test gets no such skip: a null alarm is a failure there today, and it should remain one. The skip for a kernel that does not report a timer's settings stays in the shared function and so covers both tests.

I also assert that the source itself is not null before using it, so that a bad factory fails cleanly instead of crashing the run. The opening comment should mention the system's choice too. I do not force the fallback by making timerfd creation fail, because that would depend on how `system_alarms` detects a missing timerfd, which its declaration does not say.

@@ -1,5 +1,5 @@
-// The system's alarms, on the real clock: a timerfd, and Qt's timer where
-// that is missing.
+// The system's alarms, on the real clock: a timerfd, Qt's timer where that
+// is missing, and the choice that system_alarms makes between the two.
 #include "shell/platform/qt/alarm.h"
 
 #include <gtest/gtest.h>
@@ -141,26 +141,44 @@
   return -1;
 }
 
-// The timerfd is set for an instant of the wall clock and is woken as soon
-// as the clock is set. Only the kernel's account of the setting tells: a
-// faked clock never sets the real one.
-TEST(TimerfdAlarm, IsSetToWakeWhenTheClockIsSet) {
+// Checks that an alarm of the source `make_source` makes is a timerfd, set
+// for an instant of the wall clock and woken as soon as the clock is set.
+// Only the kernel's account of the setting tells: a faked clock never sets
+// the real one.
+void expect_woken_by_a_clock_set(std::unique_ptr<AlarmSource> (*make_source)(WallClock& clock)) {
+  // Asked for first: the real system makes alarms of its own, and no
+  // descriptor of theirs may count as new.
+  WallClock& clock = System::real().clock;
   const std::set<int> before = timer_descriptors();
-  const std::unique_ptr<AlarmSource> source = timerfd_alarms();
+  const std::unique_ptr<AlarmSource> source = make_source(clock);
+  ASSERT_NE(source, nullptr);
   const std::unique_ptr<Alarm> alarm = source->make([](Alarm::Cause) {});
   ASSERT_NE(alarm, nullptr);
   std::vector<int> made;
   std::ranges::set_difference(timer_descriptors(), before, std::back_inserter(made));
   ASSERT_EQ(made.size(), 1u);
-  ASSERT_TRUE(alarm->set(System::real().clock.now() + std::chrono::hours(1)));
+  ASSERT_TRUE(alarm->set(clock.now() + std::chrono::hours(1)));
   const int flags = settime_flags(made.front());
   if (flags < 0) GTEST_SKIP() << "the kernel does not report a timer's settings";
   EXPECT_EQ(flags, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET);
 }
 
+TEST(TimerfdAlarm, IsSetToWakeWhenTheClockIsSet) {
+  expect_woken_by_a_clock_set([](WallClock&) { return timerfd_alarms(); });
+}
+
+// Qt's timers learn of a clock set only at their expiry, so the system's
+// alarms may be those only where there is no timerfd.
+TEST(SystemAlarms, AreSetToWakeWhenTheClockIsSet) {
+  if (timerfd_alarms()->make([](Alarm::Cause) {}) == nullptr)
+    GTEST_SKIP() << "the system has no timerfd to give";
+  expect_woken_by_a_clock_set([](WallClock& clock) { return system_alarms(clock); });
+}
+
 const Source sources[] = {
     {"timerfd", [](WallClock&) { return timerfd_alarms(); }},
     {"QtTimer", [](WallClock& clock) { return qt_timer_alarms(clock); }},
+    {"System", [](WallClock& clock) { return system_alarms(clock); }},
 };
 INSTANTIATE_TEST_SUITE_P(Sources, AlarmTest, testing::ValuesIn(sources),
                          [](const testing::TestParamInfo<Source>& info) { return info.param.name; });
